In the Bolzano Access wizard, the description choices disappear once the user moves on: the group is hidden and the conversion page does not say which languages or brief length the run will use. Ticking "Crea descrizione breve" while the count is 0 also gives the same request as leaving it unticked, and the form says nothing about it. The conversion page should repeat the extended, reduced and brief choices that the run receives, and the group should warn while the box is ticked without a positive count. The options passed to the reader and the wizard's steps must stay as they are.

When the forward button is clicked with GrpBoxImpDescr visible, BtnAvantiClick hands over to the base class and then hides the group. From that moment the three description choices are out of sight. The user who is about to start the conversion has to go back to check whether the reduced description is in Italian, in German or in both. A wrong language is only noticed in the finished document, so the choices are worth repeating on the page where the run starts.

The second weakness is the brief description. OpzioniForm computes breve as the value of InEdNCharBreve when ChBoxBreve is ticked and as 0 when it is not, and a negative count is raised to 0. A ticked box with a count of 0 therefore produces exactly the request of an unticked box. The user has asked for something, the form has dropped it, and nothing on the form says so.

For the repeated choices I want a label on TbsConversione whose text is built from the OpzioniRiga that OpzioniForm returns, not from the combo boxes. The base class passes those same options to the row's reader, so the label reports what the run is asked for, including the rules for an unticked box and a negative count. If I composed the text from the controls, I would have to repeat those rules, and the two versions could drift apart. The cost is that the languages appear in the lower-case spelling of the options, which reads well enough in a sentence.

The label's text has to be current whenever the conversion page can be read. The branch of BtnAvantiClick that goes to the base class is the right moment, and the text has to be set before the base call, because that call can change the page or start a run. The same branch also serves a cancel and a click on the conversion page. Refreshing there is harmless, because the options are simply read again and the same text is set if nothing has changed. If the base class refuses to move on, the label has only been updated on a page that is not showing.

FormShow is the other place that matters, because it puts both combo boxes back to their first item. If the label kept an earlier text, it could name languages that are no longer selected. I refresh it after the two setCurrentIndex calls, so that it starts from the reset choices. The brief settings are not reset there, and I leave that alone.

Keeping a pointer to the label as a class member would mean changing the class declaration, which I want to avoid for a purely visual addition. The label gets an object name, as the other controls do, and a small file-local function finds it on the page by that name. I add it through the page's QLayout, whatever its concrete class is, and create it only when the page has a layout, because an unplaced label would lie over the other controls. The conversion page probably has a layout, as the settings page is expected to have, but that still has to be checked on the running form. Without one, the lookup finds nothing and the refresh does nothing.

For the count of 0 I considered refusing the forward click with a message. That would change the wizard's steps and block a request that is accepted today, so I prefer a note inside the group. It is visible only while the box is ticked and the count is not positive, and it says that the brief description is not created without a number of characters. The user sees it while the edit is still at hand.

The note listens to toggled on the box, not to clicked. The existing comment explains that clicked does not fire when setChecked is called from code, and the note should follow the state however it changes. The enabling of the edit stays on clicked, as that comment describes. For the count, the note listens to textChanged and converts the text with toInt. I do not call Value() there: it is not a const function, so it probably corrects the text, and that would interfere with a user who clears the field to type another number. Empty text converts to 0, so the note then appears, which is the right answer.

Take the first item in both combo boxes, the box ticked and a count of 40. Today breve is "40", and the group simply vanishes on the forward click. With the change breve is still "40", the note is hidden, and the conversion page reads "Descrizione estesa: italiano/tedesco", "Descrizione ridotta: italiano" and "Descrizione breve: lunghezza 40" on three lines.

Now take the same languages with the box ticked and the count left at 0. Today breve is "0" and the form stays silent. With the change breve is still "0", but the note is visible under the controls, and the last line on the conversion page is "Descrizione breve: non creata". A count of -5 gives the same two texts, because OpzioniForm raises it to 0 and the note tests for a count that is not positive.

A test should tick the box and check with isHidden that the note is shown at 0, hidden at 40 and hidden again when the box is unticked, also when setChecked does it. It should then click forward with the group visible and compare the label with the three lines above. After another FormShow the label should name the first language choices again. The option map for the same settings should be compared as well, to pin down that the reader's request has not changed.

@@ -3,6 +3,10 @@
  * TIntEdit for the character count. On the settings page, the first forward click shows the
  * language group and the next one goes to the base wizard. OpzioniForm passes the extended and
  * reduced language choices and the brief length as the estesa, ridotta and breve options.
+ *
+ * The group is hidden once the wizard moves on, so the conversion page repeats the options of the
+ * run in a label. A note in the group warns while the brief description is ticked without a
+ * positive count, which asks for no brief description at all.
  */
 #include "IT/forms/WBolzano2002.h"
 
@@ -19,6 +23,30 @@
 #include "Shared/core/forms/registroform.h"
 
 namespace tarivox {
+
+namespace {
+
+// The label of the conversion page that repeats the choices; it is looked up by this name.
+constexpr char kNomeRiepilogo[] = "LblRiepilogo";
+
+// The choices as the conversion page repeats them, one a line. The text is built from the options
+// of the run and not from the controls, so it names what the reader is given.
+QString TestoRiepilogo(const OpzioniRiga& opzioni) {
+  const std::string& breve = opzioni.at("breve");
+  const QString testoBreve =
+      breve == "0" ? QStringLiteral("non creata") : QStringLiteral("lunghezza %1").arg(QTesto(breve));
+  return QStringLiteral("Descrizione estesa: %1\nDescrizione ridotta: %2\nDescrizione breve: %3")
+      .arg(QTesto(opzioni.at("estesa")), QTesto(opzioni.at("ridotta")), testoBreve);
+}
+
+// Writes the choices into the label of the page; a page without the label is left as it is.
+void AggiornaRiepilogo(const QWidget* pagina, const OpzioniRiga& opzioni) {
+  if (auto* riepilogo = pagina->findChild<QLabel*>(QString::fromLatin1(kNomeRiepilogo))) {
+    riepilogo->setText(TestoRiepilogo(opzioni));
+  }
+}
+
+}  // namespace
 
 TWinBolzano2002::TWinBolzano2002(QWidget* owner, const std::string& caption) : TWinConvertitore(owner, caption) {
 
@@ -44,7 +72,26 @@
   // Enabling follows user clicks only. setChecked called from code does not emit clicked, so the
   // edit would keep its previous enabled state.
   connect(ChBoxBreve, &QCheckBox::clicked, this, [this] { ChBoxBreveClick(); });
+  // The note follows the state of the box and of the edit, whoever changes them. It reads the text
+  // and not Value(), so that it never touches what the user is typing; an empty edit counts as 0.
+  auto* nota = new QLabel(
+      QStringLiteral("Senza un numero di caratteri la descrizione breve non viene creata."), GrpBoxImpDescr);
+  nota->setObjectName(QStringLiteral("LblNotaBreve"));
+  form->addRow(nota);
+  auto aggiornaNota = [this, nota] {
+    nota->setVisible(ChBoxBreve->isChecked() && InEdNCharBreve->text().toInt() <= 0);
+  };
+  connect(ChBoxBreve, &QCheckBox::toggled, this, aggiornaNota);
+  connect(InEdNCharBreve, &QLineEdit::textChanged, this, aggiornaNota);
+  aggiornaNota();
   if (auto* imp = qobject_cast<QBoxLayout*>(TbsImpostazioni->layout())) imp->addWidget(GrpBoxImpDescr);
+  // Without a layout the label would lie over the other controls of the page.
+  if (QLayout* conv = TbsConversione->layout()) {
+    auto* riepilogo = new QLabel(TbsConversione);
+    riepilogo->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+    riepilogo->setTextFormat(Qt::PlainText);
+    conv->addWidget(riepilogo);
+  }
   GrpBoxImpDescr->hide();
 }
 
@@ -53,6 +100,8 @@
   // Each showing resets both choices to their first item.
   CmbSelLin->setCurrentIndex(0);
   CmbSelLinRid->setCurrentIndex(0);
+  // The label must not keep the languages chosen before the reset.
+  AggiornaRiepilogo(TbsConversione, OpzioniForm());
 }
 
 void TWinBolzano2002::ChBoxBreveClick() { InEdNCharBreve->setEnabled(ChBoxBreve->isChecked()); }
@@ -62,6 +111,8 @@
   // the base class, and the group is hidden afterwards in each case.
   if (BtnAvanti->text() == QLatin1String("Annulla") || GrpBoxImpDescr->isVisible() ||
       PgcMain->currentWidget() == TbsConversione) {
+    // Written first: the base class may change the page or start the run.
+    AggiornaRiepilogo(TbsConversione, OpzioniForm());
     TWinConvertitore::BtnAvantiClick();
     GrpBoxImpDescr->hide();
     return;
@@ -89,7 +140,9 @@
 OpzioniRiga TWinBolzano2002::OpzioniForm() const {
   static const char* const kEstesa[] = {"italiano/tedesco", "tedesco/italiano"};
   static const char* const kRidotta[] = {"italiano", "tedesco", "entrambe"};
-  // An unticked box gives 0 whatever the edit holds, and a negative count is raised to 0.
+  // An unticked box gives 0 whatever the edit holds, and a negative count is raised to 0. A ticked
+  // box without a positive count thus asks for the same as an unticked one: the group's note and
+  // the label of the conversion page tell the user.
   int breve = ChBoxBreve->isChecked() ? InEdNCharBreve->Value() : 0;
   // std::max turns an empty combo's -1 into index 0, so -1 yields "italiano/tedesco" or
   // "italiano".
